A ship can rest on more than one wormhole trigger at once, but it remembers only the one it touched last. When it leaves that trigger, it remembers none, although it still touches another: the prompt disappears, and the other trigger asserts if it later closes and pulls in its touching ships. A trigger that pulls ships in also lets a ship act on a different trigger it has remembered. A ship should keep a trigger it still touches, with that trigger's prompt, and a closing trigger should pull ships into its own wormhole.

The link between a ship and a wormhole trigger is a single pointer, mCurrentCollidingWormhole. HandleImpact writes the touched trigger into it, and OnCollisionEnded sets it to nullptr when the trigger being left is the recorded one. That works for a ship on one trigger. With two overlapping triggers, the contacts form a set while the record holds only one of them.

The existing code already half expects this. OnCollisionEnded returns early when the record names another trigger, so leaving the first of two triggers does no harm. The opposite order is not handled: when the ship leaves the trigger it touched last, the pointer becomes nullptr although the first contact still exists. No new impact is likely to arrive for a contact that never ended, so the ship probably stays without a record until it moves off and comes back.

Take a ship that touches trigger A and then trigger B, both in EWTS_Open. The record is B. When the ship leaves B, the present code stores nullptr and clears mPlayerMessage, because B is open. The pilot still sits on an open A but sees no prompt. If A then begins closing with the pull enabled, BeginClosing finds the ship without a record and calls ZFAssertFailed, although nothing is wrong with the contacts themselves. With the new code, leaving B stores A and sets the message to the EnterWormhole text.

The second fault is in BeginClosing itself. It only tests that the record is not null, and then calls TryToEnterWormhole, which takes no argument. The avatar logic checks CanShipEnter on a trigger before entering, and that trigger is probably the recorded one. So if the same ship still touches both triggers and A closes, the ship carries B as its record: it is sent into B's wormhole, or refused if B is not open. With the new code the record is A at the moment of the call.

For the first fault I look through the ship's own mCollidingEntities when its recorded contact ends. ZEEntity documents contacts as kept symmetric, so the ship's list should name every trigger it still touches. The alternative is a list of triggers on the ship, but that duplicates the contact list and needs a new member in another file. I walk the list from its end, since later contacts are probably appended, which matches the rule that the latest touch wins. The trigger being left is excluded explicitly, because the order between removing a contact and calling OnCollisionEnded still has to be checked.

The search applies the same conditions as HandleImpact: a ship that is already travelling or is an escape pod gets no record, and a trigger without wormholes is passed over. Destroyed entities are skipped as well. This matters when a ship enters a wormhole and its contacts end one after another, because a travelling ship must not pick up a record that a fresh impact would refuse.

The prompt has to follow the record. HandleImpact already chooses between WormholeWarming for EWTS_Opening and EnterWormhole for EWTS_Open, so I move that choice into a helper that both functions use, and it returns whether it wrote a message. On a handover to an opening or open trigger, that trigger's prompt replaces the old one. If the remaining trigger is closed or closing, the helper writes nothing and the existing rule applies: the message is cleared only when the trigger being left is opening or open, so a closing message survives.

In BeginClosing I repoint a ship whose record names a different trigger, but only when CanShipEnter accepts it here. A ship that carries a flag or is dying would be refused anyway, so it keeps its record and is skipped. Skipping also prevents a trigger that is not open from sending the ship through the other one. If an accepted ship still fails to enter, it stays recorded on the closing trigger until that contact ends, and the handover then gives it the other trigger again.

I keep the assertion for a null record exactly where it is. After the handover, that case points to broken bookkeeping much more reliably than before, and repairing it silently would hide such a fault. A ship recorded on the closing trigger itself follows the same path as today, so the ordinary case of one ship on one trigger does not change. The comments about the record need to mention several triggers.

Tests should put one ship on two triggers, with both contact lists filled in. One test leaves the later trigger and expects the record and the prompt of the earlier one, for both an opening and an open trigger. Another leaves an open trigger while the remaining one is closed, and expects an empty message. A third closes the earlier trigger with the pull enabled and checks which trigger is recorded when entry is attempted, plus a flag carrier whose record must stay as it was.

@@ -28,7 +28,8 @@
 // calls OnTriggerStateChanged; a client reaches that same reaction from OnMemberVarReplicated
 // after a range check. Touches run beside the cycle: HandleImpact and OnCollisionEnded maintain
 // the ship's mCurrentCollidingWormhole, which BeginClosing expects to be set when it pulls ships
-// in.
+// in. A ship on several triggers records the one it touched last; when that contact ends, the
+// record passes to another trigger it still touches.
 ZREFL_DEFINE_CLASS(WormholeTrigger, WORMHOLETRIGGER_MEMBERS)
 
 namespace
@@ -68,6 +69,42 @@
 }
 
 SkirmishShip* ShipOf(ZOAvatar* inAvatar) { return inAvatar ? AsShip(inAvatar->mMainEntity) : nullptr; }
+
+// A trigger other than inLeft that the ship still touches, searched from the end of its contacts.
+// The conditions are those of HandleImpact: no travelling ship, no pod, no trigger without
+// wormholes.
+WormholeTrigger* OtherTouchedTrigger(const SkirmishShip* inShip, const WormholeTrigger* inLeft)
+{
+  if (inShip->mSkirmhole || IsEscapePod(inShip))
+    return nullptr;
+  for (int32 i = inShip->mCollidingEntities.GetLastIndex(); i >= 0; --i)
+  {
+    ZEEntity* entity = inShip->mCollidingEntities[i];
+    if (!entity || entity == inLeft || entity->IsAnyFlags(EOF_IsDestroyed) ||
+        !ZFIsOfClass(entity, WormholeTrigger::sClass))
+      continue;
+    WormholeTrigger* trigger = static_cast<WormholeTrigger*>(entity);
+    if (!trigger->mSkirmhole.IsEmpty())
+      return trigger;
+  }
+  return nullptr;
+}
+
+// Gives a local human pilot the prompt for touching inTrigger. False when nothing was written:
+// another kind of pilot, or a state without a prompt.
+bool ShowTouchPrompt(const WormholeTrigger* inTrigger, ZOAvatar* inAvatar)
+{
+  SkirmishLocalHumanBrain* brain = ZFGetSkirmishLocalHumanBrain(inAvatar);
+  if (!brain)
+    return false;
+  if (inTrigger->mTriggerState == EWTS_Opening)
+    brain->mPlayerMessage = gIniCache.GetLocalizedString(u"WormholeWarming");
+  else if (inTrigger->mTriggerState == EWTS_Open)
+    brain->mPlayerMessage = gIniCache.GetLocalizedString(u"EnterWormhole");
+  else
+    return false;
+  return true;
+}
 }  // namespace
 
 bool ZFIsLocalShipInsideSkirmhole(const ZEEntity* inSkirmhole)
@@ -170,10 +207,20 @@
       // Pods, ships without a pilot and ships already travelling in a wormhole are left alone.
       if (!ship || IsEscapePod(ship) || !ship->mAvatar || ship->mSkirmhole)
         continue;
-      // HandleImpact records the trigger on each ship that may use it, so a touching ship without
-      // a record means the contact bookkeeping has broken.
+      // HandleImpact records a trigger on each ship that may use it and OnCollisionEnded passes
+      // the record on, so a touching ship without one means the contact bookkeeping has broken.
       if (!ship->mCurrentCollidingWormhole)
+      {
         ZFAssertFailed("ship->mCurrentCollidingWormhole", __FILE__, __LINE__);
+      }
+      else if (ship->mCurrentCollidingWormhole != this)
+      {
+        // The ship also touches another trigger. It is pulled into this one's wormhole or, when
+        // this one refuses it, left with its record.
+        if (!CanShipEnter(ship))
+          continue;
+        ship->mCurrentCollidingWormhole = this;
+      }
       ZOAvatar* avatar = ship->mAvatar;
       if (ZFIsOfClass(avatar, SkirmishAvatar::sClass))
         if (SkirmishAvatarLogicInterface* logic = static_cast<SkirmishAvatar*>(avatar)->mSkirmishAvatarLogic)
@@ -245,16 +292,10 @@
   SkirmishShip* ship = AsShip(inOther);
   if (mSkirmhole.IsEmpty() || !ship || ship->mSkirmhole || IsEscapePod(ship))
     return;
-  // Recorded in every state, closed included, and before the brain check, so ships of remote
+  // Recorded in every state, closed included, and whoever the pilot is, so ships of remote
   // pilots are tracked as well.
   ship->mCurrentCollidingWormhole = this;
-  SkirmishLocalHumanBrain* brain = ZFGetSkirmishLocalHumanBrain(ship->mAvatar);
-  if (!brain)
-    return;
-  if (mTriggerState == EWTS_Opening)
-    brain->mPlayerMessage = gIniCache.GetLocalizedString(u"WormholeWarming");
-  else if (mTriggerState == EWTS_Open)
-    brain->mPlayerMessage = gIniCache.GetLocalizedString(u"EnterWormhole");
+  ShowTouchPrompt(this, ship->mAvatar);
 }
 
 void WormholeTrigger::OnCollisionEnded(ZEEntity* inOther)
@@ -264,7 +305,11 @@
   // the first contact must then leave that record and its prompt alone.
   if (!ship || ship->mCurrentCollidingWormhole != this || mSkirmhole.IsEmpty())
     return;
-  ship->mCurrentCollidingWormhole = nullptr;
+  // The other way round, the record and the prompt pass to a trigger the ship still touches.
+  WormholeTrigger* remaining = OtherTouchedTrigger(ship, this);
+  ship->mCurrentCollidingWormhole = remaining;
+  if (remaining && ShowTouchPrompt(remaining, ship->mAvatar))
+    return;
   // In the closing state the pilot may be reading the closing message, which leaving the volume
   // does not wipe.
   if (mTriggerState != EWTS_Opening && mTriggerState != EWTS_Open)
